NextPos and NextNumber go wrong once a number passes 2147483647. Counters above it are all taken for 2147483647, so a parent whose links are numbered from 3000000000 gets the same number, just above 2147483647, on each call, even when a link already holds it. A START or STEP above it is cut down in the same way. Counters, START and STEP should count with their real value up to 18 digits. When the next number would need more than 18 digits, the call should fail and log why under 4717. Results within the int range stay as they are.

The search for a free number works on `std::int64_t` throughout: the set of used counters, the step and the start are 64-bit. The values that go into it are not. STEP, START and each counter from `GetSortValueAt` pass through `bounded_atoi`, which returns an `int` and holds anything larger to `INT_MAX`. That is a sensible rule for a count or a width, but here the number itself is the identity of a link, so a held value is simply a wrong value.

The damage is clearest with counters. Take STEP 10, START 10 and two links numbered 3000000000 and 3000000010. Both are read as 2147483647, so the set has one element. The lowest used counter rounded up to a multiple of 10 is 2147483650, the set does not contain it, and the call returns 2147483650. That lies below both existing numbers and has nothing to do with the series.

It gets worse on the next call. If a link is created with 2147483650, that counter is again read as 2147483647, so the set is unchanged and the answer is 2147483650 a second time. From there on every call hands out a number that is already taken, which is exactly what this function exists to prevent. Nothing is logged, because no read has failed.

START has a similar fault without any links at all. `(NextNumber 5 1 3000000000)` for a parent with no links gives 2147483647, which is below the start that was asked for. With real values the first example gives 3000000020 and this one gives 3000000000.

So I need a reader with a wider range. The other integer reader declared beside `bounded_atoi`, `word32_from_text`, ends at 32 bits and maps negative numbers to their two's complement, so it does not help. A small local function, `number_from_text`, keeps the reading rules the calls rely on: white space, an optional sign, then digits, stopping at the first other character. A value such as "30.00" still reads as 30, and an empty value still reads as 0. `std::strtoll` would also work, but it clamps at the end of the 64-bit range, and from there `value + step - 1` in `multiple_at_or_above` would overflow.

That sum is why I want a limit well inside the type. I choose 10^18, named `kNumberLimit`, as the first number that is not counted, so everything up to 18 digits is exact. Two values of at most 10^18 add up to at most 2 * 10^18, and a signed 64-bit integer holds a little over 9.2 * 10^18. The rounding and the stepping loop are therefore safe for any input. The reader has to test before it multiplies: once the number so far is at least 10^17, one more digit would reach the limit, so it returns `kNumberLimit` at that point.

Negative numbers can all be read as 0. The STEP check requires a value above 0, the START check requires the text to begin with a digit, and a counter enters the set only when it is at least the start, which is 1 or more. A negative number is ignored in all three places today, so returning 0 for it changes no result, and a very long negative counter needs no case of its own.

For numbers longer than 18 digits I considered returning an empty optional and failing the read as soon as such a counter turns up. That would break calls that work today. With counters 10 and one of 20 digits, STEP 10 and START 10, the answer is 20, and the long counter has no influence on it. Holding the long counter to `kNumberLimit` keeps that answer, provided the limit itself is never handed out.

That gives one rule at the end instead of checks along the way: if the number found is `kNumberLimit` or more, there is no answer. It covers a parent whose lowest counter is too long, a START that is too long, a STEP that is too long, and a series that runs past 999999999999999999. It also means that a held counter can never collide with a returned number, since every returned number is below the limit and every held one sits at it. The loop ends for the same reason, because no element of the set is larger than the limit.

When there is no answer, the call should fail rather than be declined. A declined call means the form is not one of this function's, and the list then offers it to the next function. Here the form is ours and the number cannot be given, so the text around it must not be used. The failure uses 4717, the code already logged when the links cannot be read, but with its own message, because the read did succeed and saying otherwise would send someone looking in the wrong place.

This makes a second failing exit in `Substitute`, and it has to report the consumed length just as the first one and the successful return do. Rather than write that assignment a third time, I set it once, directly after the refused case has returned, since from then on the call is covered whether it is replaced or failed. The refused case still leaves `consumed` as it was. I move the search into `next_free_number`, which keeps the limit check next to the arithmetic it belongs to. With all three kinds of value read locally, `base/number_text.h` has no remaining use here.

Within the int range the results do not move. The rounding, the choice of the lowest counter as the starting point and the loop are the same; only the values fed into them differ, and only where `bounded_atoi` would have held them. What a caller can notice is a correct larger number in place of one near 2147483647, and a logged failure where more than 18 digits would be needed.

One thing still has to be checked: how the selection writes the sort value of a large number from a numeric column. If it ever used an exponent, the digits before it would be read alone, as they already are now. I expect plain digits, probably with decimals, and both of those read correctly.

Tests should pin the two examples above, including a repeated call after 3000000020 is linked, which must give 3000000030. At the edge, with STEP 1, a lowest counter of 999999999999999998 gives 999999999999999999, while a single counter of 999999999999999999 makes the call fail with `consumed` covering the whole call. A START of 19 digits must fail as well, the pair of 10 and a 20-digit counter must still give 20, and a case around 2147483647 itself should show that the series simply continues to 2147483648 and then 2147483649.

@@ -1,7 +1,6 @@
 #include "script/subst_next_pos.h"
 
 #include "base/error_log.h"
-#include "base/number_text.h"
 #include "base/text_scan.h"
 #include "interfaces/session.h"
 #include "interfaces/vantrel_folder_interface.h"
@@ -40,7 +39,32 @@
     return subst_white(*after) || follower == ':' || follower == ')';
 }
 
-// The smallest multiple of step that is at least value (value and step above 0).
+// The first number that is not counted, 10^18: the numbers counted have at most 18 digits, and
+// the sum of two of them stays far inside the 64-bit range.
+constexpr std::int64_t kNumberLimit = 1'000'000'000'000'000'000;
+
+// The decimal number at the start of text (white space, a sign, digits; reading stops at the
+// first other character). A number of more than 18 digits gives kNumberLimit, never a smaller
+// number. 0 for a text without digits and for a number below 0, which is no step, start or
+// counter.
+std::int64_t number_from_text(const char* text) {
+    const char* p = skipspace(text);
+    if (*p == '-')
+        return 0;
+    if (*p == '+')
+        ++p;
+    std::int64_t number = 0;
+    for (; is_digit(*p); ++p) {
+        // One more digit would reach the limit.
+        if (number >= kNumberLimit / 10)
+            return kNumberLimit;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The smallest multiple of step that is at least value (value and step above 0 and at most
+// kNumberLimit, so that their sum does not overflow).
 std::int64_t multiple_at_or_above(std::int64_t value, std::int64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -71,10 +95,10 @@
     const char* step = getnextarg(&cursor);
     const char* start = getnextarg(&cursor);
     const char* relationship = getnextarg(&cursor);
-    if (step != nullptr && bounded_atoi(step) > 0)
-        request.step = bounded_atoi(step);
-    if (start != nullptr && is_digit(*skipspace(start)) && bounded_atoi(start) > 0)
-        request.start = bounded_atoi(start);
+    if (step != nullptr && number_from_text(step) > 0)
+        request.step = number_from_text(step);
+    if (start != nullptr && is_digit(*skipspace(start)) && number_from_text(start) > 0)
+        request.start = number_from_text(start);
     request.start = multiple_at_or_above(request.start, request.step);
     if (relationship != nullptr)
         request.relationship = relationship;
@@ -127,11 +151,28 @@
         CComBSTR value;
         if (FAILED(selection->GetSortValueAt(i, &value)))
             return CountersRead::Failed;
-        const std::int64_t counter = bounded_atoi(value.ToAnsi().c_str());
+        // A counter of more than 18 digits counts as kNumberLimit, which is never given out.
+        const std::int64_t counter = number_from_text(value.ToAnsi().c_str());
         if (counter >= request.start)
             used.insert(counter);
     }
     return CountersRead::Read;
+}
+
+// The next free number beside the used counters: the start when there are none, else the first
+// multiple of the step, from the lowest used counter on, that is not used. None when that number
+// has more than 18 digits.
+std::optional<std::int64_t> next_free_number(const PosRequest& request,
+                                             const std::set<std::int64_t>& used) {
+    std::int64_t next = request.start;
+    if (!used.empty()) {
+        next = multiple_at_or_above(*used.begin(), request.step);
+        while (used.count(next) != 0)
+            next += request.step;
+    }
+    if (next >= kNumberLimit)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -160,27 +201,24 @@
     std::set<std::int64_t> used;
     if (!call || !read_request(*call, number, request))
         return SubstResult::declined();
-    switch (read_counters(getUser(), request, used)) {
-    case CountersRead::Refused:
-        return SubstResult::declined();
-    case CountersRead::Failed:
+    const CountersRead read = read_counters(getUser(), request, used);
+    if (read == CountersRead::Refused)
+        return SubstResult::declined();
+    // From here on the call is replaced or failed, and covered up to its ")" either way.
+    if (consumed != nullptr)
+        *consumed = static_cast<int>(close - text + 1);
+    if (read == CountersRead::Failed) {
         // A read that fails is no parent without links: the call fails and the text it is in
         // is not used.
         errplog(4717, "#(%s %s) the links of the parent cannot be read", request.keyword,
                 request.parent.c_str());
-        if (consumed != nullptr)
-            *consumed = static_cast<int>(close - text + 1);
         return SubstResult::failed();
-    case CountersRead::Read:
-        break;
-    }
-    std::int64_t next = request.start;
-    if (!used.empty()) {
-        next = multiple_at_or_above(*used.begin(), request.step);
-        while (used.count(next) != 0)
-            next += request.step;
-    }
-    if (consumed != nullptr)
-        *consumed = static_cast<int>(close - text + 1);
-    return SubstResult::replaced(std::to_string(next));
-}
+    }
+    const std::optional<std::int64_t> next = next_free_number(request, used);
+    if (!next) {
+        errplog(4717, "#(%s %s) the next number has more than 18 digits", request.keyword,
+                request.parent.c_str());
+        return SubstResult::failed();
+    }
+    return SubstResult::replaced(std::to_string(*next));
+}
